`serve` accepts port 0 in `--listen` and lets the system choose a free port, but the number chosen is announced only inside the Italian sentence printed at startup. A script or test harness that starts the service has to capture that output and pick the port out of it. Add a `--port-file` option naming a file that holds the listening port, alone on one line, while the service runs. A reader must not find it half written, and it should be gone after a stop by SIGINT or SIGTERM. If it cannot be written, `serve` should fail with an error naming the file.

When `--listen` gives port 0, the real port is known only after the `ThreadedService` has been constructed, which is why the announcement asks `service.Port()` and not `endpoint`. That announcement is one sentence on `out`, beginning "rubricon-directory: in ascolto su", meant for a person. `ServeOptions` has no field that would send the number anywhere else, so another program has to parse prose whose wording could change at any time.

Take `--listen 127.0.0.1:0` and suppose the system picks 40123. Today the only trace is "127.0.0.1:40123" in the middle of the startup line, followed by the database. With `--port-file porta.txt` as well, that line stays as it is, and `porta.txt` holds "40123" and a newline. With `--listen 127.0.0.1:8631` the file holds "8631", so a script can read the file without caring whether the port was fixed or chosen. Without the option no file is touched, because the new field is empty by default and `Serve` tests for that.

I could instead print the bare number on a line of its own, but whoever reads `out` today would get an extra line, and a service started in the background would still need its output captured. A file named by the caller avoids both problems and can be polled for. It needs only the standard library.

Polling makes the manner of writing important. If the file were opened under its final name, a reader could see it exist while still empty. So the text goes first to the same path with ".tmp" appended, and `std::filesystem::rename` then puts it in place. Both names are in the same directory, so the rename stays on one filesystem and also replaces a leftover file from an earlier run. I format the port with `std::to_string`, because streaming the integer directly would apply the global locale, and a locale with digit grouping could turn 8631 into "8.631".

The file should also disappear when the service does, or a script could connect to a port nobody listens on. A small class, `PortFile`, fits this: its constructor writes and its destructor removes, so the file goes away both when `Run` returns and when an exception unwinds `Serve`. The destructor uses the `std::error_code` overload of `remove`, so a file that somebody has already deleted causes no trouble. A process killed outright cannot clean up, and its file then remains until the next start replaces it.

The position inside `Serve` follows from that. The object is created after `signals.async_wait`, because a SIGTERM arriving before the signal set exists would kill the process without running destructors. It is created before the announcement, so a failed write never follows a line claiming that the service is up, and anyone who does read the line can rely on the file being there. Since it is declared after `service` and `signals`, it is destroyed before them.

A path that cannot be written, such as one in a missing directory, leaves the stream in a failed state. A path that names an existing directory fails at the rename instead. Both cases lead to one `Error` with the text "impossibile scrivere la porta nel file " and the path, after an attempt to remove the temporary file. I throw `Error` and not `UsageError`, because the command line is well formed and it is the filesystem that refuses. Two services running at once need separate files, since the first to stop would remove the file the other one wrote.

A test should start `serve` with port 0 and the option, wait for the file, check that it contains only digits and a newline, and connect to that port. It should then send SIGTERM and check that the file is gone. A second test should give a path in a missing directory and expect the error with that path in it, and no announcement on `out`. If some test or manual page lists the options of `serve`, it probably needs the new one too, and that still has to be checked.

@@ -19,8 +19,11 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace rubricon::directory {
 
@@ -37,6 +40,41 @@
     std::string latestVersion = kVersionText;
     unsigned threads = DefaultServiceThreads();
     std::string contact;
+    // Empty when no file is to hold the port.
+    std::string portFile;
+};
+
+// A file that holds the listening port, alone on one line, for as long as this object lives.
+class PortFile {
+public:
+    // Written under another name and then renamed, so whoever waits for path to appear never reads
+    // it half written; throws Error when that fails.
+    PortFile(const std::string& path, unsigned short port) : m_path(path)
+    {
+        const std::string partial = path + ".tmp";
+        std::ofstream file(partial);
+        // to_string, because a stream could group the digits as its locale does.
+        file << std::to_string(port) << '\n';
+        file.close();
+        std::error_code error;
+        if (file) {
+            std::filesystem::rename(partial, path, error);
+        }
+        if (!file || error) {
+            std::filesystem::remove(partial, error);
+            throw Error("impossibile scrivere la porta nel file " + path);
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 boost::asio::ip::tcp::endpoint ListenEndpoint(const std::string& text)
@@ -90,6 +128,12 @@
     // context it uses.
     boost::asio::signal_set signals(service.MainContext(), SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { service.Stop(); });
+    // Written once signals no longer kill the process, so that a stop always removes the file, and
+    // before the line below, so that whoever reads the line finds the file in place.
+    std::optional<PortFile> portFile;
+    if (!options.portFile.empty()) {
+        portFile.emplace(options.portFile, service.Port());
+    }
     // The port is asked of the service because endpoint still holds 0 if --listen gave port 0.
     // endl flushes, so the line is visible before Run takes over.
     out << "rubricon-directory: in ascolto su " << endpoint.address().to_string() << ":" << service.Port()
@@ -136,6 +180,11 @@
                      "recapito del gestore per le richieste di cancellazione e di consenso\n"
                      "alla ricerca inversa, mostrato nella pagina iniziale")
         ->type_name("TESTO");
+    serve
+        ->add_option("--port-file", options->portFile,
+                     "file che contiene la porta in ascolto finch\xC3\xA9 il servizio risponde\n"
+                     "(utile con la porta 0 in --listen)")
+        ->type_name("FILE");
     serve->callback([options, &out] { Serve(*options, out); });
 }
 
